The plug-in folder tests leave several search rules unchecked. They do not check that the user's folder is named before it exists and searched once it does. They also do not check that modules nested deeper, or files with another ending, are skipped. The one result that spans two roots has the same order as an alphabetical sort, so it proves little about root order. The test also sets XDG_DATA_HOME and then unsets it, losing any earlier value and leaving its own behind when an assertion ends it early. Please cover these rules and leave the environment as it was found.

The existing folder test points XDG_DATA_HOME at a "data" folder in its temporary tree, calls pluginRoots and findPluginModules, and calls qunsetenv as its last statement. It checks the ordinary case, where both the build tree's folder and the user's folder exist and each holds a module in a folder of its own. What it does not check is the set of rules around that case, and the way it handles the environment variable makes a second test of the same kind unsafe to add.

The environment problem has two parts. First, qunsetenv does not restore anything: if XDG_DATA_HOME is "/srv/data" when the test starts, it is unset when the test ends. Second, ASSERT_GE(roots.size(), 2) returns from the test body when it fails, so the qunsetenv call is never reached. The variable then keeps naming a folder inside a QTemporaryDir that has already been removed, and whatever runs next in the same process inherits that value.

I want the restoration tied to scope, so I add a small class, DataHome. Its constructor records whether the variable is set and what it holds, then sets the new folder. Its destructor puts the recorded state back. With "/srv/data" at the start, the variable is "/srv/data" again at the end, and it is also restored after a failed ASSERT_GE. If the variable is unset at the start, the destructor calls qunsetenv, which gives the same final state as today.

The set flag is kept separately from the value because qgetenv returns an empty array both for an unset variable and for one set to nothing. Using the value alone would turn an empty variable into an unset one, or the other way round. In both tests the DataHome object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes away. Copying is deleted, since two copies would both try to restore.

I could use a gtest fixture with SetUp and TearDown instead, and TearDown does run after a fatal assertion. However, the tests here are plain TEST cases that each build their own tree, and only two of them need the variable. A fixture would also have to own the temporary directory or take its path in some other way. A local object keeps the folder choice next to the layout it belongs to, so it suits this style better.

The next gap is userPluginRoot. It is documented to return $XDG_DATA_HOME/cadrelle/plugins whether or not that folder exists, while pluginRoots returns only folders that exist. The new test sets up a tree with neither build/plugins nor the user's folder. It checks that the path from userPluginRoot does not exist yet, and that every folder pluginRoots returns is a directory. A missing folder that slipped into the list would fail that check.

The test then creates data/cadrelle/plugins and asks again. The earlier path must now resolve to that folder, and pluginRoots must return its earlier result with the folder appended. I compare against the earlier result and not a fixed count because an installed plug-in folder may exist on the machine that runs the test. If the first call returns an empty list, the second must return one entry, and if it returns one installed folder, the second must return two.

I create the folder from the expected path, not from what userPluginRoot returns. If that function ever returned a path elsewhere, creating it would leave a stray folder outside the temporary tree. This way a wrong path only fails the comparison, because its canonical form differs or is empty. Canonical paths also keep the check valid when the system's temporary folder is reached through a symbolic link, which matches how this file already compares paths.

For the selection rule I extend the layout of the existing test. It already has a module directly in a root and a script below Trouvel/scripts, but no .so file at that deeper level. I add scripts/Aide.so and Trouvel.so.bak. The documented rule is *.so directly inside each plug-in folder, so neither belongs in the result, and the existing expected list of two modules stays as it is. A recursive search or a loose match on the name would now add an extra entry and fail.

Order needs its own case. In the existing check the build/plugins module comes before the data/cadrelle/plugins module, and a sort by path gives the same answer. With two roots a and b, holding Trouvel and Autre, the new test expects a's module first for {a, b} and b's module first for {b, a}. A sort by path would give a's module first both times, and a sort by module name would give Autre first both times, so either one fails one of the two checks.

Order matters because loadPlugins keeps the first copy of a plug-in that it finds, so the search order decides which file the user gets. The declaration of findPluginModules does not spell the order out. It probably walks the roots in turn, since that is the natural reading of a search list, but this is the one expectation to confirm against the implementation. No production code has to change. The files made by touch are enough here, because finding modules depends on names and places and does not load anything.

@@ -1,7 +1,8 @@
 /*
  * Checks where plug-in modules are looked for, how modules are picked out of those folders, and
  * how loading sorts them into kept modules, duplicates and errors. Folders are laid out in a
- * temporary tree, with XDG_DATA_HOME pointed into it so the user's folder is found there too.
+ * temporary tree, with XDG_DATA_HOME pointed into it so the user's folder is found there too;
+ * a test that does so leaves the variable as it found it.
  * touch makes files that exist but cannot load, while the fake plug-in built with the tests is the
  * one real module. Paths are compared in canonical form.
  */
@@ -11,13 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace cadrelle;
+
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what was there before, also
+// when an ASSERT leaves the test early.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~DataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Creates the parent folders first; the bytes written make a file no loader accepts.
 void touch(const QString& path)
@@ -37,10 +64,13 @@
     QDir().mkpath(exe);
     touch(root.filePath(u"build/plugins/Trouvel/Trouvel.so"_qs));
     touch(root.filePath(u"build/plugins/Trouvel/scripts/Demo.tvs"_qs));
+    // Neither a .so deeper than the plug-in's folder nor another ending makes a module.
+    touch(root.filePath(u"build/plugins/Trouvel/scripts/Aide.so"_qs));
+    touch(root.filePath(u"build/plugins/Trouvel/Trouvel.so.bak"_qs));
     // A module directly in a root, outside a folder of its own, is not listed.
     touch(root.filePath(u"build/plugins/loose.so"_qs)); // not in a plug-in folder of its own
     touch(root.filePath(u"data/cadrelle/plugins/Autre/Autre.so"_qs));
-    qputenv("XDG_DATA_HOME", root.filePath(u"data"_qs).toUtf8());
+    const DataHome dataHome(root.filePath(u"data"_qs));
 
     const QStringList roots = pluginRoots(exe);
     ASSERT_GE(roots.size(), 2);
@@ -51,7 +81,43 @@
     const QStringList modules = findPluginModules(roots + roots);
     EXPECT_EQ(modules, (QStringList{QFileInfo(root.filePath(u"build/plugins/Trouvel/Trouvel.so"_qs)).canonicalFilePath(),
                                     QFileInfo(root.filePath(u"data/cadrelle/plugins/Autre/Autre.so"_qs)).canonicalFilePath()}));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// The user's folder is named before it exists, but searched only once it does.
+TEST(PluginFolders, UserFolderIsSearchedOnceItExists)
+{
+    QTemporaryDir root;
+    const QString exe = root.filePath(u"build/bin"_qs);
+    QDir().mkpath(exe);
+    const DataHome dataHome(root.filePath(u"data"_qs));
+
+    const QString user = userPluginRoot();
+    EXPECT_FALSE(QFileInfo::exists(user)) << user.toStdString();
+    // An installed folder may exist on this machine, so the list need not be empty here.
+    const QStringList before = pluginRoots(exe);
+    for (const QString& folder : before) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+
+    const QString expected = root.filePath(u"data/cadrelle/plugins"_qs);
+    ASSERT_TRUE(QDir().mkpath(expected));
+    const QString canonical = QFileInfo(expected).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(user).canonicalFilePath(), canonical);
+    EXPECT_EQ(pluginRoots(exe), before + QStringList{canonical});
+}
+
+// The order of the roots decides, not the names of the folders or of the modules.
+TEST(PluginFolders, ModulesFollowTheOrderOfTheRoots)
+{
+    QTemporaryDir root;
+    touch(root.filePath(u"a/Trouvel/Trouvel.so"_qs));
+    touch(root.filePath(u"b/Autre/Autre.so"_qs));
+    const QString a = QFileInfo(root.filePath(u"a"_qs)).canonicalFilePath();
+    const QString b = QFileInfo(root.filePath(u"b"_qs)).canonicalFilePath();
+    const QString inA = a + u"/Trouvel/Trouvel.so"_qs;
+    const QString inB = b + u"/Autre/Autre.so"_qs;
+    EXPECT_EQ(findPluginModules({a, b}), (QStringList{inA, inB}));
+    EXPECT_EQ(findPluginModules({b, a}), (QStringList{inB, inA}));
 }
 
 TEST(PluginModule, FilesThatAreNotPluginsAreRefusedWithAReason)
